Extend the block matrix tests so that the product and the smoothing sweeps, the calls a solver repeats most, can be tuned for speed safely. Today the product is compared with a dense result only for blocks of size 3 and only into a target that starts at zero. Sweep results are compared only at block size one, and only for the forward sweep. Please cover the vector product for small and large blocks, including a target that already holds values, and check forward and backward sweeps with real blocks. Existing checks must stay.

The product and the sweeps are where a multigrid solver probably spends most of its time, so they are the natural target for tuning: unrolled loops for small block sizes, a different loop order, or a separate path for the diagonal block. Before anyone touches those loops, this test file has to notice when such a path goes wrong. At present it would miss several likely mistakes.

ProductEqualsTheDenseProduct fixes t = 3 and s = 4. A special path for t = 2 or t = 4 would therefore run without any comparison in this test. The result vector v is also freshly constructed there, and the library hands out vectors with zeroed storage. A product that adds to v instead of assigning it gives the right answer on such a vector, and the check cannot tell the difference.

A concrete case shows the effect. Suppose one component of the true product is 2. Starting from 0, both an assigning and an accumulating loop give 2. If v starts at 7, the assigning loop still gives 2, while the accumulating one gives 9. With all 12 components starting at 7, the accumulated result is off by 7 in each of them, an error norm of about 24 against a limit of 1e-13. So I fill the target with 7 before the product and run block sizes 1, 2, 4, 6 and 12 on the same 12 x 12 matrix. Size 12 leaves a single block, and size 1 is the scalar case.

The sweeps have a similar gap. BlockSizeOneBehavesLikeTheSparseMatrix compares one forward sweep, and with blocks of one value the stored inverse is a single number. Take the block with rows (4, -1) and (-1, 4). Its inverse has 4/15 on the diagonal and 1/15 off it. If the solution is (1, 1), the right-hand side is (3, 3), and the full inverse gives 4/15 * 3 + 1/15 * 3 = 1. A sweep that used only the diagonal of the inverse would give 0.8. At block size one there are no off-diagonal entries to forget, so that mistake passes today.

For larger blocks I could write a reference block Gauss-Seidel sweep in Eigen and compare the values. I decide against it because BlockMatrix has both a Gauss-Seidel and a Jacobi sweep, and I still have to check which one the default control values select. A reference written for one of them would tie the test to that choice. Two properties hold for both instead. The exact solution is a fixed point of a sweep, and for this matrix a sweep lowers the energy norm of the error.

The second property needs a reason for Jacobi, which does not reduce the error for every symmetric positive definite matrix. spdMatrix gives a diagonal of at least 4, two neighbours of magnitude below 1.5 each and at most one long-range entry of magnitude up to 0.5 per row. The off-diagonal sum stays below 3.5, so each row is strictly diagonally dominant, and that is enough for block Jacobi as well as for Gauss-Seidel. The error right after construction is the solution itself, so the forward sweep must bring the energy below that, and the backward sweep must bring it lower again. The inequality is strict because the error is not yet zero, and it is also the reason why I leave block size 12 out of the sweep test: one block might be solved completely by the first sweep.

The fixed-point check copies the solution x into u, runs one forward and one backward sweep, and asks for a deviation below 1e-13. SetInv needs the inverse of each diagonal block. Eigen stores matrices by column, but the diagonal blocks are symmetric, so their inverses are too, and the order makes no difference beyond rounding.

At block size one there is a stronger comparison available, since the scalar matrix offers SmoothB too. I let both matrices do a backward sweep from the values that the forward sweep leaves. This also covers a sweep that starts from nonzero values. I allow 1e-14 there instead of 1e-15, because the second sweep starts from two vectors that may already differ by rounding.

All of this needs the dense matrix cut into blocks several times, so the existing loop becomes the helper storeBlocks, with the block count derived from m.rows() and t. It keeps the descending column order, which puts the diagonal block behind any later block in its row. The comment that speaks of rows 1 to 3 is only true for four block rows, so I reword it for any block size.

ProductEqualsTheDenseProduct keeps its matrix, its ReleaseWorkArrays call and both of its comparisons, and only gets its blocks through the helper. The pointer form of Mult stays covered at block size 3 alone; I extend just the vector form. Failures in the loops over t print the block size, because otherwise a broken path for one size would be hard to identify.

@@ -4,6 +4,7 @@
  * larger ones against a dense Eigen matrix or the scalar sparse matrix. A row gets its size first,
  * then its blocks, which are kept in order of arrival and not by column. Block values are handed
  * over row by row behind an unused slot 0, while inverses and element matrices start at index 0.
+ * The product and the sweeps are the calls a solver repeats, so they run with several block sizes.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_matrices.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_test_support.h"
@@ -91,15 +92,14 @@
               "... node number 4 outside 1..3\n... exit in RS_AMG::BlockMatrix::AssembleElement\n");
 }
 
-TEST_F(BlockMatrixTest, ProductEqualsTheDenseProduct)
-{
-    const Integer t = 3, s = 4;
-    const MatrixXd m = spdMatrix(s * t, 21);
-    BlockMatrix a(s, t);
+// Stores the non-zero t x t blocks of the dense matrix m in a.
+void storeBlocks(const MatrixXd& m, Integer t, BlockMatrix& a)
+{
+    const Integer s = static_cast<Integer>(m.rows()) / t;
     for (Integer I = 1; I <= s; ++I) {
         a.SetRowSize(I, s);
-        // The diagonal block therefore does not come first in rows 1 to 3, and the product must
-        // not depend on the order.
+        // The diagonal block therefore comes after any later block of its row, and the results
+        // must not depend on the order.
         for (Integer K = s; K >= 1; --K) {  // blocks in descending order
             const MatrixXd block = m.block((I - 1) * t, (K - 1) * t, t, t);
             if (block.isZero()) continue;
@@ -109,6 +109,14 @@
             a.SetValue(I, K, x.data());
         }
     }
+}
+
+TEST_F(BlockMatrixTest, ProductEqualsTheDenseProduct)
+{
+    const Integer t = 3, s = 4;
+    const MatrixXd m = spdMatrix(s * t, 21);
+    BlockMatrix a(s, t);
+    storeBlocks(m, t, a);
     ReleaseWorkArrays();  // the products take the room they need
     const VectorXd x = VectorXd::LinSpaced(s * t, -1, 1);
     BlockVector u(s, t), v(s, t);
@@ -119,6 +127,52 @@
     std::vector<Double> in(x.data(), x.data() + s * t), out(s * t);
     a.Mult(in.data(), out.data(), 1);
     EXPECT_LT((Eigen::Map<VectorXd>(out.data(), s * t) - m * x).norm(), 1e-13);
+}
+
+TEST_F(BlockMatrixTest, ProductReplacesTheTargetForOtherBlockSizes)
+{
+    const MatrixXd m = spdMatrix(12, 21);
+    const VectorXd x = VectorXd::LinSpaced(12, -1, 1);
+    for (Integer t : {1, 2, 4, 6, 12}) {
+        BlockMatrix a(12 / t, t);
+        storeBlocks(m, t, a);
+        BlockVector u(12 / t, t), v(12 / t, t);
+        copyInto(x, u);
+        copyInto(VectorXd::Constant(12, 7), v);  // old values must not enter the product
+        a.Mult(u, v);
+        EXPECT_LT((toEigen(v) - m * x).norm(), 1e-13) << "block size " << t;
+    }
+}
+
+TEST_F(BlockMatrixTest, SweepsReduceTheErrorAndKeepTheSolution)
+{
+    const MatrixXd m = spdMatrix(12, 21);
+    const VectorXd x = VectorXd::LinSpaced(12, -1, 1);
+    for (Integer t : {2, 3, 4, 6}) {
+        BlockMatrix a(12 / t, t);
+        storeBlocks(m, t, a);
+        for (Integer I = 1; I <= 12 / t; ++I) {
+            MatrixXd inv = m.block((I - 1) * t, (I - 1) * t, t, t).inverse();
+            a.SetInv(I, inv.data());  // symmetric, so Eigen's column order does no harm
+        }
+        BlockVector u(12 / t, t), f(12 / t, t);
+        copyInto(m * x, f);
+        // m is diagonally dominant, so a Gauss-Seidel and a Jacobi sweep both lower this norm.
+        const auto energy = [&] {
+            const VectorXd e = toEigen(u) - x;
+            return e.dot(m * e);
+        };
+        const Double start = energy();
+        a.SmoothF(u, f);
+        const Double forward = energy();
+        EXPECT_LT(forward, start) << "block size " << t;
+        a.SmoothB(u, f);
+        EXPECT_LT(energy(), forward) << "block size " << t;
+        copyInto(x, u);
+        a.SmoothF(u, f);
+        a.SmoothB(u, f);
+        EXPECT_LT((toEigen(u) - x).norm(), 1e-13) << "block size " << t;
+    }
 }
 
 TEST_F(BlockMatrixTest, BlockSizeOneBehavesLikeTheSparseMatrix)
@@ -145,6 +199,10 @@
     sparse->SmoothF(su, sf);
     block.SmoothF(bu, bf);
     EXPECT_LT((toEigen(su) - toEigen(bu)).norm(), 1e-15);
+    // The backward sweep starts from the values that the forward one leaves.
+    sparse->SmoothB(su, sf);
+    block.SmoothB(bu, bf);
+    EXPECT_LT((toEigen(su) - toEigen(bu)).norm(), 1e-14);
 }
 
 TEST_F(BlockMatrixTest, PrintAndEditing)
